Scaling, resizing, rotating or otherwise transforming an image with many frames can leave it holding far more memory than one picture may take. That limit covers all the frames of an image together, but the transform commands only ever judge one frame at a time. Memory can also run out while the new frames are being prepared for drawing, after old frames have already been given up, so the image is left half changed. In both cases the image should stay exactly as it was, as it already does when a frame cannot be transformed.

transformFrames promises that all frames change or none does, and that the image stays as it was when there is no memory. The first loop honours this for one kind of failure: when transformCanvas returns null, the canvases in made are freed and the function returns. Two other ways of not fitting in memory slip past that check.

The first is the size of the whole image. Canvas::largestPictureBytes is documented as the most memory one picture may take, either a canvas alone or all the frames of an image together. transformCanvas makes one canvas at a time and knows nothing of the frames before it, so it can only refuse a frame that is too large by itself. The loop in transformFrames is the one place that sees every replacement, and it adds nothing up.

The second is the order of work in the second loop. There each old frame goes to freeCanvas first, and only then does adoptFrame run on its replacement. adoptFrame makes the opaque spans of the frame, which probably allocates through std::vector. If that allocation throws, the earlier frames are already replaced, the current entry of image.frames still names a canvas that is gone, and the later frames have their old size. The exception then leaves the command, and it probably ends the program, because compiled code cannot pass exceptions.

Both cases have the same remedy: everything that can fail must happen before the first old frame is given up. I move the making of the frames into a helper, makeTransformedFrames, which fills the caller's vector and returns whether all the frames could be made. It keeps a running total of Canvas::footprint for the replacements and stops once the total is over largestPictureBytes. It also calls adoptFrame on each replacement, so the second loop is left with switching the current buffer, freeing the old canvas and storing the new pointer. transformFrames catches std::bad_alloc around the helper and treats it like a false return, so there is a single place that frees made and leaves.

Take an image of 40 frames, each 256 by 256 with its handle at 0, on a 32-bit display, and call ScaleImage with 8 and 8. Each replacement is 2048 by 2048, which is 16 MiB of pixels and far below the 512 MiB limit, so the present loop accepts all 40 and the image ends up with 640 MiB. With the running total, 31 replacements come to 496 MiB plus their records and pass. The 32nd brings the pixels alone to 512 MiB, and the records that footprint includes push the total over the limit. The 32 canvases are freed and the image keeps its 256 by 256 frames. With factors of 4 the same image needs 160 MiB, and it is scaled under both versions.

I considered working out the total before making any canvas, which would avoid allocating memory only to free it again. That needs the size of each transformed bounding box, including the outward rounding, and that rule belongs to transformCanvas. A second copy of it here could drift and refuse an image that does fit. Measuring the canvases that were really made is exact. The cost is that the replacements can pass the limit by one frame for a moment before they are freed.

Two details of the helper matter. It reserves room in made before the loop, so push_back cannot throw and lose a canvas that is not yet in the vector. It also records the replacement before it checks the total or calls adoptFrame, so a refusal or an exception at either step still leaves that canvas where freeFrames finds it. Adopting a frame early should be harmless, since transformCanvas has already given it its handle and mask colour. The spans of all the new frames now exist while the old frames are still alive, which raises the peak a little, but the new pixels already overlap with the old ones in the same way.

The visible difference for programs is that a transform whose frames together pass the limit now does nothing, where it used to go through. The command raises no error, just as with a singular map today. I state this above TFormImage, because the commands return nothing and a reader would otherwise have to find the rule in the helper.

A test should scale a many-framed image past the limit and check that ImageWidth and ImageHeight are unchanged and that a frame's pixels are intact. It should also scale a single frame of the same size by the same factors and see it succeed, which pins the total as the reason for the refusal. The std::bad_alloc path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Commands that transform every frame of an image in place, the filter setting, and LoadBuffer.
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/rt_string.h"
@@ -13,29 +15,51 @@
 
 namespace {
 
-// Each frame is replaced by its transform about its own handle. All frames change or none does: when one
-// cannot be transformed (singular map, less than a pixel, no memory) the image stays as it was.
-void transformFrames(Image& image, const LinearMap& map) {
-    std::vector<Canvas*> made;
+// Makes the transform of each frame about its own handle, ready to be a frame of the image, which is left
+// alone. False when a frame cannot be transformed or when the new frames together take more memory than one
+// picture may. Whatever the outcome, and when memory for the spans runs out (std::bad_alloc), made holds
+// every canvas made so far, for the caller to free.
+bool makeTransformedFrames(const Image& image, const LinearMap& map, std::vector<Canvas*>& made) {
+    made.reserve(image.frames.size());  // so that push_back cannot fail and lose a canvas
+    int64_t bytes = 0;
     for (Canvas* frame : image.frames) {
         Canvas* replacement = transformCanvas(*gfx.display, *frame, map, frame->handleX(), frame->handleY(),
                                               gfx.transformFilter);
-        if (!replacement) {
-            freeFrames(made);
-            return;
-        }
+        if (!replacement) return false;
         made.push_back(replacement);
+        bytes += Canvas::footprint(replacement->width(), replacement->height(), replacement->format());
+        if (bytes > Canvas::largestPictureBytes) return false;
+        adoptFrame(*replacement);
+    }
+    return true;
+}
+
+// Each frame is replaced by its transform about its own handle. All frames change or none does: when one
+// cannot be transformed (singular map, less than a pixel, no memory), or all of them together are too large
+// for one picture, the image stays as it was. No old frame is freed before every new one is complete.
+void transformFrames(Image& image, const LinearMap& map) {
+    std::vector<Canvas*> made;
+    bool complete = false;
+    try {
+        complete = makeTransformedFrames(image, map, made);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        freeFrames(made);
+        return;
     }
     for (size_t i = 0; i < made.size(); ++i) {
         if (image.frames[i] == gfx.currentBuffer) setCurrentBuffer(gfx.display->frontCanvas());
         gfx.display->freeCanvas(image.frames[i]);
-        adoptFrame(*made[i]);
         image.frames[i] = made[i];
     }
 }
 
 }  // namespace
 
+// The image transforms do nothing, without an error, when the new frames would together take more than
+// Canvas::largestPictureBytes.
 void TFormImage(int image, float a, float b, float c, float d) { transformFrames(*imageArgument(image), {a, b, c, d}); }
 
 void ScaleImage(int image, float xScale, float yScale) {
